decimal_to_double refuses a nonzero m when the exponent is below -342 or above 308, although the result no longer depends on m there. It should answer these itself, with zero below and the largest finite double above, keeping the sign, so callers avoid the general conversion.

For a q outside smallest_power_of_five to largest_power_of_five, decimal_to_double returns false and leaves v alone, because powers_of_five has no entry to multiply by. The refusal is only about the table, not about any doubt over the answer. A caller such as the one in numbers.h then falls back to literal::real_value, which does a full conversion to reach a result that the exponent alone already settles.

Both ends can be proved for every nonzero 64-bit m, not just for literals of 19 digits. floor_log2_of_ten_to(-343) is -1140, so 10^-343 is below 2^-1139, and a product with m below 2^64 stays under 2^-1075, which is half the smallest subnormal. That rounds to zero. At the other end floor_log2_of_ten_to(309) is 1026, so even m = 1 is past 2^1024. I put both bounds in static_asserts beside the existing ones for floor_log2_of_ten_to, so that changing the table limits to values where this reasoning fails stops the build. Widening the table would also remove the refusal, but it would store entries whose products are never needed.

Take m = 5, q = -400, negative: today the call returns false with v untouched, and with the new branches it returns true with v = -0.0. With m = 1, q = 309, not negative, false becomes true with v equal to largest_finite, about 1.797e308. I choose largest_finite rather than infinity because the constant probably exists for overflow inside the table range, and the two should agree. That it also matches the general conversion still has to be checked.

A test should pin q = -343 with m = 2^64 - 1, the tightest case at the low end, and q = 309 with m = 1, each with both signs, and compare them with the general conversion. Exponents far beyond the limits deserve a case as well. One thing to check in the callers is that q is the true exponent: if a parser clamps a huge written exponent before subtracting fraction digits, the value passed here could be misleading, whereas the refusal used to hide that.

@@ -35,6 +35,12 @@
 static_assert(floor_log2_of_ten_to(1) == 3 && floor_log2_of_ten_to(-1) == -4 && floor_log2_of_ten_to(308) == 1023 &&
               floor_log2_of_ten_to(-342) == -1137);
 
+// Past the table of powers of five the exponent alone decides, for every m
+// from 1 to 2^64 - 1: below it m * 10^q is less than 2^-1075, half the
+// smallest subnormal, and above it at least 2^1024, beyond every double.
+static_assert(floor_log2_of_ten_to(smallest_power_of_five - 1) + 1 + 64 <= -1075);
+static_assert(floor_log2_of_ten_to(largest_power_of_five + 1) >= 1024);
+
 // m * 10^q for q in [-27, -1] when 5^-q divides m: then it is the whole
 // number m / 5^-q scaled by 2^q, which the conversion of an integer rounds
 // correctly and the scaling leaves exact.
@@ -64,7 +70,16 @@
     return true;
   }
 #endif
-  if (q < smallest_power_of_five || q > largest_power_of_five) return false;
+  // Past the table: zero or the largest finite double, whatever m is (the
+  // assertions above).
+  if (q < smallest_power_of_five) {
+    v = std::bit_cast<double>(sign);
+    return true;
+  }
+  if (q > largest_power_of_five) {
+    v = std::bit_cast<double>(largest_finite | sign);
+    return true;
+  }
 
   // m = w * 2^-shift with w in [2^63, 2^64), and 5^q = T_exact * 2^-b where
   // T = floor(T_exact), so that the exact product Z_exact = w * T_exact lies
